When a restart cannot bring up the new instance, the user only gets a box saying that the restart did not work and that the program carries on. It gives no cause, so a renamed program file, a damaged one and a refusal by the system all look the same, and the user has nothing to act on. When Windows gives an error for the failed start, the warning should also show the system's explanation, the program file concerned and the error number. When no such error is known, the text should stay as it is today.

A restart goes through `sub_restartClick`, which asks either `startNewInstance` or `held.Create()` for the new process and, on false, shows a fixed warning and returns. The warning is one literal: the restart failed, and the program continues. Nothing in it depends on what went wrong, although this is the only moment at which the user could learn the cause.

The cause is lost one level down. `HeldInstance::Create` returns the result of `CreateProcessW` compared with FALSE, so the whole outcome shrinks to a bool. Windows does set an error code for a failed call, but nobody reads it. By the time the warning is built, `commandLine` has been destroyed and other calls may have run, so calling `GetLastError` in `sub_restartClick` would be fragile. The code has to be taken immediately after `CreateProcessW` and kept in the object, which outlives the call because `held` is a local of the handler.

So `Create` stores the result in `made`, sets `error_` to `GetLastError()` on failure or to `ERROR_SUCCESS` otherwise, and returns the same bool as before. A small accessor, `Error()`, hands the number to the handler. I prefer this to making `Create` return the error code: the condition in the handler combines it with `startNewInstance`, a `std::function<bool()>`, and both sides of that conditional expression should keep the same meaning of true.

The stand-in matters for the text as well. In-process tests put their own function in `startNewInstance`, and when it returns false `held.Create()` never runs. `error_` then still holds its initial `ERROR_SUCCESS`, and the handler leaves the cause out. The two pieces of the message join into exactly the present string, so a test that compares the text in that situation sees no difference. I also avoid inventing a cause for a failure the system did not describe.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of our own for a few codes would cover less and would need upkeep. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so that the box wraps the sentence itself. System messages usually end in a break or a space, so trailing characters up to the space are trimmed.

Ignoring inserts has a side effect that concerns this very call. The message for a file that is not a valid executable starts with a literal `%1`, which would look like a bug in the warning. I replace that placeholder with the program's path. Most other messages name no file at all, and "cannot find the file specified" helps little without saying which one, so in that case the path goes on its own line below. Either way the path appears once for these messages.

Take error 2 with the program at `C:\Quon\meter.exe`, for example after the file is renamed while the program runs. Today the user sees the failure line followed by the line saying that the program continues. With the new lines, on an English Windows, a cause appears between them: `причина: The system cannot find the file specified.`, then `C:\Quon\meter.exe (ошибка 2)`. With error 193 the present box is identical to the one for error 2, while the new one has `причина: C:\Quon\meter.exe is not a valid Win32 application. (ошибка 193)`.

The program's narrow texts are in code page 1251, whereas the system message and the path are wide. I convert them explicitly with `WideCharToMultiByte` and 1251 instead of calling `FormatMessageA`, which would follow the system's ANSI code page and garble the text on a machine set to another one. Characters that 1251 lacks turn into a similar letter or a question mark. That is a real limit on, say, a Japanese Windows, but the number is plain digits and remains useful. The framework probably has a conversion of its own; that still has to be checked, and the local helper is short enough to replace later.

If the system has no text for a code, or the text does not fit into the 512-character buffer, `FormatMessageW` returns 0 and the explanation is empty. The cause line then consists of the path and the number, without a blank line in front. The conversion helper returns early for an empty string, because `WideCharToMultiByte` treats a zero length as an error.

The order of the restart does not move: the failure branch still returns before `restarting` is set, so a failed attempt leaves the flag alone. A test should pin down that a `startNewInstance` returning false still produces the present text and leaves `restarting` false. The wording of system messages depends on the language of Windows, so a check of the real failure path should look for the path and the number and not for the sentence.

@@ -1,5 +1,7 @@
 // The ways out of the program from the menu (quit, restart) and the hang-ups.
 #include <windows.h>
+
+#include <string>
 
 #include "engine/event_log_format.h"
 #include "engine/idle_hangup.h"
@@ -12,6 +14,38 @@
 namespace quon {
 namespace {
 
+// Wide text in code page 1251, as the program's boxes take it; a character outside it becomes a similar
+// one or "?".
+std::string ToBoxText(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int count = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(1251, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(1251, 0, wide.data(), count, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Why the program's file could not be started: the system's words for the error, the file and the number.
+// Without words of the system for it, the file and the number alone.
+std::string StartFailureReason(DWORD error, const std::wstring& program) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring words(buffer, length);
+    // The system's messages end with a line break or a space.
+    while (!words.empty() && words.back() <= L' ') words.pop_back();
+    // Some messages leave a place for the file ("%1 is not a valid ..."); below the others it gets a line.
+    const size_t place = words.find(L"%1");
+    if (place != std::wstring::npos) {
+        words.replace(place, 2, program);
+    } else {
+        if (!words.empty()) words += L'\n';
+        words += program;
+    }
+    return ToBoxText(words) + " (ошибка " + std::to_string(error) + ")";
+}
+
 // The new instance of a restart, made before this one takes any step of its exit and held until they
 // are done: when it cannot be made, nothing has changed yet.
 class HeldInstance {
@@ -22,9 +56,14 @@
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_SHOWNORMAL;
-        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                              nullptr, &si, &pi_) != FALSE;
+        const BOOL made = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                         nullptr, nullptr, &si, &pi_);
+        // Read at once: any later call may change it.
+        error_ = made ? ERROR_SUCCESS : GetLastError();
+        return made != FALSE;
     }
+    // The system's error of a Create that failed; ERROR_SUCCESS when none did.
+    DWORD Error() const { return error_; }
     void Release() {
         if (!pi_.hThread) return;
         ResumeThread(pi_.hThread);
@@ -43,6 +82,7 @@
         pi_ = {};
     }
     PROCESS_INFORMATION pi_{};
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -70,7 +110,12 @@
     // modules, the copies and the close steps kept.
     HeldInstance held;
     if (!(startNewInstance ? startNewInstance() : held.Create())) {
-        fw::ShowBox("внимание! не удалось перезапустить программу\n[ программа продолжит работу ]", MB_ICONWARNING);
+        std::string text = "внимание! не удалось перезапустить программу\n";
+        // A stand-in for the start leaves no error of the system: the box then names no reason.
+        if (held.Error() != ERROR_SUCCESS)
+            text += "причина: " + StartFailureReason(held.Error(), fw::ProgramPathW()) + "\n";
+        text += "[ программа продолжит работу ]";
+        fw::ShowBox(text, MB_ICONWARNING);
         return;
     }
     restarting = true;
